When standard output cannot take what zop-lint prints, for example because it is redirected to a full disk, the output is cut short without a word and the command carries on as if it had been delivered. A CI job can then store a truncated JSON report and never learn why. Please have a failed write of a report, a rule description, the rule list, the help or the version text say on standard error what went wrong, once per run, and end with the error status. A reader that closes the pipe early, as `head` does, must stay silent as today.

All output to standard output in these places goes through `write_fd`, which returns `void`. It retries on `EINTR`, and on any other result of zero or less it simply returns. The comment there explains the choice with a closed pipe, where there is indeed nothing more to say. However, the same branch also swallows `ENOSPC`, `EIO`, `EBADF` and every other reason a write can fail, so the cause is lost at the only point where it is known.

The callers then make it worse, because they cannot know. `emit` calls `write_fd(1, text)` and returns `true` unconditionally, while its other half, the one for `-o FILE`, reports "cannot write the report" with a reason and returns `false`. So the same full disk gives a clear error with `-o report.json` and silence with a shell redirection. `run_rule` and the help, version and rule list cases in `run` ignore the outcome in the same way and return `kExitClean`.

Take `zop-lint rules` with standard output on `/dev/full`. At present the first `write` gives -1 with `ENOSPC`, `write_fd` returns, and `run` returns `kExitClean` with nothing on standard error. With the new code `write_fd` returns `ENOSPC`, the user reads "zop-lint: error: cannot write to standard output: No space left on device" (the wording of the reason comes from the C library), and the status is `kExitError`.

The drain in `run_check` needs more care than the rest, because it writes the report in pieces. Suppose a JSON report arrives as three pieces and a tail, and the second piece fails. Today the third piece and the tail are still attempted, so if space is freed in between, the file ends up with a hole in the middle. If I only reported each failure, the same error could appear up to three times, once for each piece after the first and once for the tail. I therefore keep a `written` flag: after the first failure the remaining pieces are dropped, and `run_check` returns `kExitError` before it reaches `emit`. The pieces must still be cleared, since that is how the drain releases the text it was handed.

I make `write_fd` return the errno, with 0 for success, and put the policy in a small function above it, `write_stdout`. Printing the error inside `write_fd` itself would be shorter, but `print_error` is built on `write_fd`, so a broken standard error would make the two call each other without end. With the split, a failed write to standard error is still ignored, which is all that can be done about it, and the exit status carries the news on its own. That also covers `> out 2>&1` on a full disk, where the message may be lost too.

`write_stdout` treats `EPIPE` as success. Someone who pipes the rule list into `head` has what they asked for, and an error line there would be noise and would change the exit status of ordinary pipelines. This case only reaches the code if `SIGPIPE` is ignored, which the program probably arranges at startup, given the existing comment. Otherwise the signal ends the process before `write` returns, and nothing here affects that.

Two smaller cases deserve a decision. A `write` that returns 0 for a non-empty text sets no errno, so I report it as `EIO` instead of passing on a stale value. A non-blocking standard output can fail with `EAGAIN`; today that truncates the output silently, and now it is reported like any other failure. Waiting with `poll` and retrying would be a different feature, and an honest error is enough here.

For the commands that only print a text, I add `print_text`, which writes the text and turns the outcome into an exit status. Four call sites need exactly that: `run_rule` and the help, version and rule list cases. Going through `emit` would have worked as well, but `emit` consults `output_file`, which has no evident meaning for these commands, so I prefer not to tie them to it.

Callers of `emit` need no adjustment. `run_coverage` already maps `false` to `kExitError`, and the code that prints a fix diff also returns `kExitError` when `emit` fails, so both gain the new behaviour directly. The signature of `emit` stays as it is. `errno` is already used without its own header, so I include `<cerrno>` now that more of its constants are named, and `<cstring>` for `std::strerror`.

Tests should run the command with standard output on `/dev/full`, where the platform has it, for `rules`, `--help` and a check in JSON, and expect `kExitError` and one error line on standard error. The JSON case should use enough findings for the report to be drained in several pieces, since that is where a repeated message would show. A second test should close the reading end of a pipe early with `SIGPIPE` ignored and expect no message. A run with a healthy standard output should give the same bytes and the same status as before.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -28,14 +30,30 @@
 
 namespace {
 
-void write_fd(int fd, std::string_view text) {
+// Writes the whole of `text`. Returns 0, or the errno that stopped it.
+int write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t w = ::write(fd, text.data(), text.size());
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // a closed pipe: nothing more to say
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // no progress, and no reason given
     text.remove_prefix(size_t(w));
   }
-}
+  return 0;
+}
+
+// Writes `text` to standard output; false, with the reason on standard error,
+// when not all of it could be written. A closed pipe is no failure: its
+// reader has seen what it wanted, and there is nothing more to say.
+bool write_stdout(std::string_view text) {
+  const int failure = write_fd(1, text);
+  if (failure == 0 || failure == EPIPE) return true;
+  print_error(std::string("cannot write to standard output: ") + std::strerror(failure));
+  return false;
+}
+
+// For the commands that only print a text: prints it and gives the exit status.
+int print_text(std::string_view text) { return write_stdout(text) ? kExitClean : kExitError; }
 
 int run_coverage(const CliOptions& o) {
   const bool json = o.format && *o.format == Format::Json;
@@ -49,17 +67,13 @@
     print_error("no rule '" + wanted + "' (did you mean '" + closest_rule_id(wanted) + "'?); 'zop-lint rules' lists them");
     return kExitError;
   }
-  write_fd(1, render_rule(id));
-  return kExitClean;
+  return print_text(render_rule(id));
 }
 
 }  // namespace
 
 bool emit(const CliOptions& o, const std::string& text) {
-  if (!o.output_file) {
-    write_fd(1, text);
-    return true;
-  }
+  if (!o.output_file) return write_stdout(text);
   std::string error;
   if (write_atomically(*o.output_file, text, error)) return true;
   print_error(*o.output_file + ": cannot write the report: " + error);
@@ -272,11 +286,15 @@
     text = render_releasing(report, config, inputs);
   } else {
     // Standard output takes the text piece by piece, so that it is never
-    // held whole.
-    text = render_releasing(report, config, inputs, [](std::string& piece) {
-      write_fd(1, piece);
+    // held whole. After a piece that could not be written the rest is
+    // dropped: the failure is reported once, and no later piece lands
+    // behind a gap.
+    bool written = true;
+    text = render_releasing(report, config, inputs, [&written](std::string& piece) {
+      if (written) written = write_stdout(piece);
       piece.clear();
     });
+    if (!written) return kExitError;
   }
   if (!emit(o, text)) return kExitError;
 
@@ -296,11 +314,11 @@
       return kExitError;
     }
     switch (o.command) {
-      case Command::Help: write_fd(1, help_text(o.help_for)); return kExitClean;
-      case Command::Version: write_fd(1, render_version()); return kExitClean;
+      case Command::Help: return print_text(help_text(o.help_for));
+      case Command::Version: return print_text(render_version());
       case Command::Coverage: return run_coverage(o);
       case Command::Rule: return run_rule(o);
-      case Command::Rules: write_fd(1, render_rule_list()); return kExitClean;
+      case Command::Rules: return print_text(render_rule_list());
       case Command::Batch: return run_batch(o);
       case Command::Check: return run_check(o);
       case Command::Server: return lsp::serve(std::cin, std::cout, lsp::ServerOptions{o.debounce_ms, true});
